The computer player values three blocks of one type highly when the gap in their line can be filled. Today a gap passes if it has support on a side and lies at or beyond the entry row from that side. Whether a falling block can get there is not considered, so a gap walled in on every side still earns the full value and draws the player towards lines it cannot finish. Give the full value only when a block coming in at the entry cell, with the field turned beforehand, can fall and be steered into the gap. Other such lines keep the lower value.

Shape adds 6.0 for a clean four with three blocks when Fillable accepts its gap, and 2.0 when it does not. Fillable tests each side of the field for two things: the gap has a block or the wall next to it on that side, and it lies no higher than kEntryY counted from that side. Both conditions are necessary for a block to rest there, but they are not sufficient. Nothing looks at the cells between the entry cell and the gap.

Take blocks of type 1 at (3, 12), (4, 12) and (6, 12), a block of type 2 at (5, 11), and an otherwise empty field. The gap is (5, 12). Its y equals kLast, so `down` is true and the four earns 6.0. However, the block above it and the blocks on both sides close it off completely. Three neighbouring fours in the row hold two blocks each and add 1.0 apiece, so Shape returns 9.0. With the new rule the walled-in gap earns 2.0 and Shape returns 5.0. Without the block at (5, 11), a block can drop straight down column 5, and the four earns 6.0 before and after.

I considered extending Fillable with a check that the neighbour above the gap is empty. That is wrong in both directions. A gap under an overhang can still be entered from the side, and a gap with an empty cell above it can sit at the bottom of a closed pocket. The honest question is which cells a block can get to from the entry cell, so I work that out by following its possible moves.

A falling block moves down or sideways, never up. One sweep over the rows from kEntryY to kLast is therefore enough, and no general search is needed. In each row, an empty cell is open if the cell above it was open or if an open cell lies beside it. A pass from left to right handles the fall and the moves to the right, and a pass from right to left handles the moves to the left. An open cell is a landing cell when the wall or a block is directly below it.

The same sweep runs for zero to three quarter turns of the field. The falling block stays where it is when the resting blocks turn, so the entry cell stays at (kEntryX, kEntryY) and only the field coordinates change. After one clockwise turn, the cell shown at (column, row) is field cell (row, kLast - column), and repeating that step gives the other two turns. The right side then lies at the bottom after one turn, the top after two and the left after three, which covers the four sides that Fillable tests today.

Every landing cell also satisfies the old support and depth conditions, so a four can only go from 6.0 to 2.0, never the other way. If a turn brings a block into the entry cell, that turn contributes no landing cells. This is slightly strict, because a player could let the block fall a little and turn later. I accept that, since the judgement is an estimate and following turns in mid-fall would make it much larger. LevelPlayer.cpp adds Shape to terms such as -1000.0 * Needed(first, next), so this probably matters most between positions that are otherwise close.

Shape needs the answer for many fours of the same field, so I compute the set of landing cells once per call and look gaps up in it. The lookup happens only for a count of 3, because a four with four blocks has no gap; such a four gets the lower value. Pairs keep their 1.0, and the signature of Shape does not change, so its caller compiles as before.

A test should pin the walled-in example at 5.0 and the same field without the block at (5, 11) at 9.0. It should also cover a covered gap with an open neighbour, which must still earn 6.0, and a gap that is only reachable after a turn, once for each of the three turned sides. Those last cases would expose a mistake in the coordinate mapping. Since the scores change, the player may choose different moves in some positions, so any check that expects an exact sequence of moves has to be looked at.

@@ -19,15 +19,46 @@
 
 namespace {
 
-// Whether a falling block could come to rest in the empty cell (x, y) with the field turned
-// some way: it needs something under it (or the wall) on that side, and must lie no higher
-// than the entry row counted from that side, since blocks only ever fall from there.
-bool Fillable(const CLevel& level, int x, int y) {
-    const bool down = y >= kEntryY && (y == kLast || Occupied(level, x, y + 1));
-    const bool right = x >= kEntryY && (x == kLast || Occupied(level, x + 1, y));
-    const bool left = kLast - x >= kEntryY && (x == 0 || Occupied(level, x - 1, y));
-    const bool up = kLast - y >= kEntryY && (y == 0 || Occupied(level, x, y - 1));
-    return down || right || left || up;
+// A mark for every cell of the playfield, by column and row.
+using CellSet = std::array<std::array<bool, CLevel::kSize>, CLevel::kSize>;
+
+// The cell {x, y} that so many clockwise quarter turns of the field bring to (column, row).
+std::array<int, 2> BeforeTurns(int turns, int column, int row) {
+    std::array<int, 2> cell{column, row};
+    for (int turn = 0; turn < turns; ++turn)
+        cell = {cell[1], kLast - cell[0]};
+    return cell;
+}
+
+// The empty cells a falling block could come to rest in, with the field turned some way before
+// it falls: it must get there from the entry cell, moving only down and sideways through empty
+// cells, and find a block or the wall under it.
+CellSet LandingCells(const CLevel& level) {
+    CellSet landing{};
+    for (int turns = 0; turns < 4; ++turns) {
+        const auto taken = [&](int column, int row) {
+            const auto cell = BeforeTurns(turns, column, row);
+            return Occupied(level, cell[0], cell[1]);
+        };
+        // The columns the block can be in, row by row.
+        std::array<bool, CLevel::kSize> open{};
+        open[kEntryX] = true;
+        for (int row = kEntryY; row <= kLast; ++row) {
+            // Down from the row above, or from the left; then from the right.
+            for (int column = 0; column <= kLast; ++column)
+                open[column] = (open[column] || (column > 0 && open[column - 1])) &&
+                               !taken(column, row);
+            for (int column = kLast; column >= 0; --column) {
+                if (column < kLast && open[column + 1] && !taken(column, row))
+                    open[column] = true;
+                if (open[column] && (row == kLast || taken(column, row + 1))) {
+                    const auto cell = BeforeTurns(turns, column, row);
+                    landing[cell[0]][cell[1]] = true;
+                }
+            }
+        }
+    }
+    return landing;
 }
 
 } // namespace
@@ -35,6 +66,7 @@
 // What the lines of a playfield promise: every four cells in a line that hold two or three
 // blocks of one type and nothing else count for it, three with a cell a block can fill most.
 double Shape(const CLevel& level) {
+    const CellSet landing = LandingCells(level);
     double score = 0;
     ForEachFour(level, [&](const Four& four) {
         if (!four.clean || four.count < 2)
@@ -42,7 +74,7 @@
         if (four.count == 2)
             score += 1.0;
         else
-            score += Fillable(level, four.gapX, four.gapY) ? 6.0 : 2.0;
+            score += four.count == 3 && landing[four.gapX][four.gapY] ? 6.0 : 2.0;
     });
     return score;
 }
